Selecting a Type B card from the command line takes two runs of rfidctl today: `typeb request` to learn the PUPI, then `typeb attrib --id` with that PUPI copied over. Scripts have to carry the ID between the runs and check both of them. Let `typeb attrib --request` request the card and use the ID it answers with, in one run. A failed request, or one that yields no complete ID, must end the run before ATTRIB is sent. JSON output stays a single object and names the ID used. Giving `--id` together with `--request` is refused. `typeb attrib --id` keeps working as it does.

The attrib entry has one option, `id`, and its `pageCommand` lambda always calls `a.required` for it. The PUPI it wants is what the entry just above produces: `typeb request` names `pupi` as its quiet field. So the program already learns the ID in one run and needs it in the next, but nothing inside it connects the two. The user or a script has to do that, for instance with a shell substitution, and then has two exit statuses to look at. ATTRIB is normally sent to the card that has just answered the request, so combining the two steps is a natural job for this command.

I cannot do this inside the function given to `pageCommand`. That function turns arguments into one `texts::Command` and must not touch the reader, as the comment above `appendTypeBCommands` says. The `run` member of `Sub` takes a `Context`, though, and a `Context` offers the session, the device number, the address and `page`. So attrib gets a `run` of its own for the new flag, and the existing `pageCommand` function stays as the path for `--id`. I prefer a flag to making `--id` optional with an implied request. A script that forgets `--id` is refused before anything is sent, and it should not start talking to whatever card is in the field instead.

The request step uses `Session::run`, because `Context::page` returns only an exit status and I need the reply's fields. `run` returns an `Outcome` whose `json` should carry the decoded fields at its top level, `pupi` among them. That is my reading of how `resultJson` puts the fields together, and it is worth confirming with a test. The ATTRIB step can go through `page`, which prints the result and gives the exit status. `page` also accepts extra JSON values to set beside the reply's fields, so I pass the PUPI there, and a JSON consumer learns which card was addressed.

Output needs care because every command prints one JSON object. When the request succeeds, I print its outcome only if JSON is off, so plain output shows the request's lines and then ATTRIB's, while JSON output holds ATTRIB's object alone. When the request fails, its outcome is printed in either style and its exit status becomes the status of the run. With `--quiet`, attrib names no quiet field, so the successful request should print nothing extra.

The remaining case is a request that succeeds but has a short reply. Reply fields are clamped to the text, so the PUPI can come out short or empty, and ATTRIB built from it would be a malformed command. I therefore require exactly eight digits and otherwise throw a `CommandError` with `kExitFailure`. The length 4 now matters in two places, the `--id` check and this one, so it becomes a named constant. `--id` and `--request` contradict each other, and that is a `UsageError` raised before the session is touched.

Take a card whose PUPI is 11223344. Today `typeb attrib --id 11223344` works, but `typeb attrib` without an ID cannot get past `a.required`, and the entry declares no `request` option. With the change, `typeb attrib --request` reads `pupi` as "11223344", finds 8 digits, sends ATTRIB with them and adds "pupi": "11223344" to the JSON. If the reply is cut so that `pupi` is "1122", the size is 4 rather than 8, so the run ends with exit status 1 and ATTRIB is not sent.

A test with a virtual Type B card should pin down that `--request` sends the request first and then ATTRIB with the same PUPI, and that JSON output is one object holding that PUPI. With no card in the field, it should see the request's own failure status and no ATTRIB frame in the trace. Two more cases belong beside these: both options together give a usage error with nothing sent, and `--id` alone still sends just the ATTRIB frame.

@@ -5,10 +5,41 @@
 
 namespace rfidctl {
 
+namespace {
+
+// The length of a card ID (PUPI) in bytes, so an ID is eight hex digits.
+constexpr int kPupiBytes = 4;
+
+// typeb attrib --request: a card request, then ATTRIB with the PUPI of its reply. A request that
+// fails ends the run with its own report and exit status.
+int attribRequested(Context &context) {
+    const int device = context.deviceNumber();
+    const Outcome request = context.session().run(typeb::cardRequest(), context.address, device);
+    // The lines of both exchanges are shown, but JSON output is one object: ATTRIB's, unless the
+    // request failed.
+    if (request.exit != kExitOk || !context.json())
+        print(request, context.style);
+    if (request.exit != kExitOk)
+        return request.exit;
+    // A short reply gives a short or empty PUPI, which must not reach ATTRIB.
+    const QString pupi = request.json.value(QStringLiteral("pupi")).toString();
+    if (pupi.size() != kPupiBytes * 2)
+        throw CommandError(kExitFailure, errorKind(kExitFailure),
+                           QStringLiteral("typeb attrib: the card's reply holds no whole ID"));
+    return context.page(typeb::attrib(pupi), QJsonObject{{QStringLiteral("pupi"), pupi}});
+}
+
+} // namespace
+
 // Appends the five Type B commands to the list. The lambdas handed to pageCommand only turn the
 // arguments into a texts::Command or throw a UsageError; none of them touches the reader.
+// typeb attrib has a run of its own around one of them, for --request.
 void appendTypeBCommands(QList<Sub> &subs) {
     using texts::Command;
+    const auto attribById = pageCommand([](const Args &a) {
+        return typeb::attrib(
+            hexBytes(QStringLiteral("id"), a.required(QStringLiteral("id")), kPupiBytes));
+    });
     // ISO 14443 Type B and the resident ID card.
     subs << Sub{QStringLiteral("typeb request"),
                 QString(),
@@ -20,12 +51,17 @@
                 QString(),
                 QStringLiteral("ATTRIB with a card ID"),
                 {valueOption(QStringLiteral("id"), QStringLiteral("HEX"),
-                             QStringLiteral("the card ID (PUPI), 4 bytes"))},
-                pageCommand([](const Args &a) {
-                    // The 4 is the length in bytes, so an ID is eight hex digits.
-                    return typeb::attrib(
-                        hexBytes(QStringLiteral("id"), a.required(QStringLiteral("id")), 4));
-                })};
+                             QStringLiteral("the card ID (PUPI), 4 bytes")),
+                 flagOption(QStringLiteral("request"),
+                            QStringLiteral("request the card and take the ID from its reply"))},
+                [attribById](Context &context, const Args &a) {
+                    if (!a.flag(QStringLiteral("request")))
+                        return attribById(context, a);
+                    if (a.has(QStringLiteral("id")))
+                        throw UsageError(
+                            QStringLiteral("typeb attrib: give --id or --request, not both"));
+                    return attribRequested(context);
+                }};
     subs << Sub{QStringLiteral("typeb send"),
                 QStringLiteral("HEX…"),
                 QStringLiteral("send data to the card (at most 248 bytes)"),
